The tests against the Python camera say little about how single frames cross the wire. The one device message they send is two bytes long. The authentication test reads only the digest and first time stamp from the 80-byte frame. Audio/video is compared only with a whole source stream. Please cover messages that span a few kilobytes or carry a complete frame as payload, in both directions. Also cover the head and remaining main fields of the authentication frame, and prepared audio/video frames arriving on channel 2. A framing fault should then show up as a precise failure.

The message part of the streaming test sends one type 300 message with the payload 01 02 to SUB-7. It expects the device to print "MSG 300 SUB-7 0102" and then finds a type 301 answer with the same bytes as the first recorded message. That proves the path works, but two bytes put almost no strain on the framing. A fault that appears only when a payload is long, contains zero bytes or looks like a head would pass unnoticed.

A framed protocol most plausibly fails where a length is ignored or where a scan for the head mark runs into payload bytes. Every head here is 48 bytes with a length field, so a receiver that honours the length never needs to look for "HH01" inside a payload. The best payload for testing this is a complete frame. If either side parses it as a message of its own, the device prints a different line or the recorder gets a different message.

I therefore want three exchanges on the same connection: the existing two bytes, a nested frame, and 3000 bytes that run through all byte values. The nested frame comes from msgFrame(501, "inner"), so it is 48 + 5 = 53 bytes long. Its hex form starts with 48483031, and the expected line is "MSG 300 SUB-8 " followed by 106 digits. With the present lines, neither of these payload shapes is ever sent.

The 3000-byte payload counts 00, 01, 02 and so on, and starts again after ff. It includes zero bytes, so code that treats the payload as a C string would cut it at the very first byte. It is probably also longer than one transport packet, which would make the receiver join pieces, though I infer that from the usual packet size. I keep it at a few kilobytes because the aim is to cross boundaries, not to probe a size limit.

Three copies of the send, the printed line, the wait and the answer checks would be hard to read, so they belong in one fixture method. It takes the position that the answer must have in rec.msgs. I prefer that to remembering the size before the send, because the present check on msgs[0] also implies that nothing else was delivered earlier. With explicit positions 0, 1 and 2, that strictness stays and extends to the later messages.

The type stays 300 in all three exchanges. The present test shows that the device answers 300 with 301, but it does not show what happens for other types, and guessing at the device's rule would add nothing to a framing test. The sub-device id changes between SUB-7 and SUB-8, so an id left over from the previous message would be noticed.

The authentication test has the whole 80-byte frame in hex, yet it decodes only bytes 64 to 67 for the first time and then compares the digest that starts at byte 48. The head is not looked at, and neither is the second time, since the text for md5sum simply uses t1 twice. If the digest did not match, the failure would not say whether t2 was the cause.

The public header declares packed structures for both parts, so I copy the bytes into tagMSG_HEAD and tagAPP_AUTH instead of adding more hand-counted offsets. The head should carry "HH01", MSG_AUTH, a payload length of APP_AUTH_SIZE, an empty sub-device id and channel 127. The record should have t2 equal to t1 and bSendAuth equal to 1, because start builds the record with 1 as the last argument. The md5sum text then uses t1 and t2 as they were read, which is exactly what the digest is defined over.

The copy relies on a little-endian host, whereas the present byteAt expression puts the value together byte by byte. I accept that, since the heads are declared as little-endian packed structures and the layer very probably reads them the same way. Another detail is that gtest takes its arguments by reference, and references to packed fields are troublesome with some compilers. For that reason the numeric fields are cast or copied into locals before they are compared.

For audio/video, the existing comparison works on a stream made by ffmpeg and on payloads put together per channel. When it fails, it is hard to see which frame was wrong. The device can also send a prepared file on a chosen channel, as the garbled-bytes test does with "0:" and a path. Using channel 2 the same way gives a small test whose frames are fully known in advance.

That test sends three frames with payloads of 5, 53 and 5000 bytes. The second payload is itself an "HH02" frame. The recorder should hold events of 53, 101 and 5048 bytes, with sequence numbers 40, 41 and 42 and payloads equal to what was written. If the inner frame were taken for a frame of its own, the second event would have the wrong size and the assertion would name its index.

One head field is meant to differ from what was sent: the layer marks bits 0 and 1 of nStreamFlag on frames from channel 2 or 3. So I do not compare the whole frame byte for byte. I check the tag, codec, length and sequence number, and I require the two flag bits not to be zero. Asking for non-zero follows the documented marking without reading more into the wording than it says.

The garbled-bytes test gets a third message behind the two it has. Its type is 504, its sub-device id is SUB-9 and its payload is another complete frame. After the false "HH0X" mark and 70 filler bytes the receiver has to find its place again, and this message shows that it then follows lengths and does not keep hunting for marks. At present the test waits for two messages and checks 501 and 503. With the extra frame it waits for three, and both existing checks stay in place.

I add no garbage bytes on channel 2, since nothing in these tests establishes how a stream channel recovers from them, and a test should not define that by accident. The message test also stays inside the streaming case, because there the device is already known to answer after it has finished sending. The cost is small: two more short exchanges and one more device start.

@@ -1,6 +1,8 @@
 // The layer against the Python camera of testbed/p2p (channel_device.py) on loopback: the
 // device checks the authentication message, answers, and streams an ffmpeg-made H.264
-// elementary stream and ADTS AAC as "HH02" frames on channels 0, 2 and 3.
+// elementary stream and ADTS AAC as "HH02" frames on channels 0, 2 and 3. It also prints what it
+// receives in hex and sends prepared frames from a file, so that single frames can be compared
+// with what was sent in either direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "StreamCheck.h"
@@ -34,6 +37,41 @@
         }
     }
     return {};
+}
+
+std::string toHex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// n bytes that count up from 0 and start again after 255, so zero bytes are among them.
+std::string countingBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>(i & 0xff);
+    }
+    return bytes;
+}
+
+// Copies one of the packed wire structures out of a frame. The caller has checked the size.
+template <typename T>
+T readAs(const std::string& frame, size_t at = 0) {
+    T value{};
+    std::memcpy(&value, frame.data() + at, sizeof(value));
+    return value;
 }
 
 class Stream : public ChannelTest {
@@ -60,6 +98,22 @@
                               reinterpret_cast<const uint8_t*>(auth.data()), 7, nullptr),
                   0);
     }
+    // Sends a message of type 300 and checks it on both sides: the device prints type, sub-device
+    // id and payload in hex as it received them, and its answer has type 301 and carries the same
+    // payload and id. The answer must be the recorded message number `index`, counted from 0.
+    void exchange(const std::string& did, size_t index, const std::string& sub,
+                  const std::string& payload) {
+        SCOPED_TRACE("message " + std::to_string(index) + " for " + sub);
+        ASSERT_GE(APP_send(did.c_str(), sub.c_str(), 300, payload.data(),
+                           static_cast<int32_t>(payload.size()), 127),
+                  0);
+        EXPECT_EQ(expectLine(*device_, "MSG ", 10000), "MSG 300 " + sub + " " + toHex(payload));
+        ASSERT_TRUE(rec.waitFor([&] { return rec.msgs.size() > index; }, 10000));
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_EQ(rec.msgs[index].type, 301u);
+        EXPECT_EQ(rec.msgs[index].payload, payload);
+        EXPECT_EQ(rec.msgs[index].subDid, sub);
+    }
     // The base clean-up runs while the device object still exists; the object is destroyed last.
     void TearDown() override {
         ChannelTest::TearDown();
@@ -91,16 +145,11 @@
     }
     checkStreams(avs, "STREAM-000001", video, audio, {0, 2, 3}, dir);
 
-    // A device message goes out and its answer comes back with the sub-device id.
-    ASSERT_GE(APP_send("STREAM-000001", "SUB-7", 300, "\x01\x02", 2, 127), 0);
-    // The device prints type, sub-device id and payload in hex as it received them. Its answer has
-    // type 301 and carries the same two bytes.
-    EXPECT_EQ(expectLine(*device_, "MSG ", 10000), "MSG 300 SUB-7 0102");
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.msgs.empty(); }, 10000));
-    std::lock_guard<std::mutex> lock(rec.m);
-    EXPECT_EQ(rec.msgs[0].type, 301u);
-    EXPECT_EQ(rec.msgs[0].payload, std::string("\x01\x02", 2));
-    EXPECT_EQ(rec.msgs[0].subDid, "SUB-7");
+    // Device messages go out and their answers come back with the sub-device id. A whole frame as
+    // payload must not be taken for a message of its own, in either direction.
+    exchange("STREAM-000001", 0, "SUB-7", std::string("\x01\x02", 2));
+    exchange("STREAM-000001", 1, "SUB-8", msgFrame(501, "inner"));
+    exchange("STREAM-000001", 2, "SUB-7", countingBytes(3000));
 }
 
 TEST_F(Stream, DeviceChecksTheAuthenticationFrameAgainstMd5sum) {
@@ -110,18 +159,26 @@
     // bytes.
     ASSERT_EQ(line.size(), 10u + 160u);
     std::string frameHex = line.substr(10);
+    const std::string frame = fromHex(frameHex);
     EXPECT_EQ(expectLine(*device_, "AUTH ", 5000), "AUTH OK");
-    // The record's digest is md5sum's of "t1:t2:key".
-    auto byteAt = [&](size_t i) {
-        return static_cast<uint32_t>(std::stoul(frameHex.substr(2 * i, 2), nullptr, 16));
-    };
-    // The record starts at byte 48 with a 16-byte digest, so the time stands at bytes 64 to 67,
-    // low byte first.
-    uint32_t t1 = byteAt(64) | byteAt(65) << 8 | byteAt(66) << 16 | byteAt(67) << 24;
+    // The head announces an authentication record for the device itself. Numbers are cast because
+    // the checks take references, which packed fields do not allow everywhere.
+    const auto head = readAs<tagMSG_HEAD>(frame);
+    EXPECT_EQ(std::string(head.tag, sizeof(head.tag)), "HH01");
+    EXPECT_EQ(static_cast<int>(head.nMsgType), MSG_AUTH);
+    EXPECT_EQ(static_cast<int>(head.nDataSize), APP_AUTH_SIZE);
+    EXPECT_STREQ(head.szSubDID, "");
+    EXPECT_EQ(static_cast<int>(head.nChannel), APP_CHANNEL_FRAMED);
+    // The record follows the head. The fixture builds it with one time for both fields.
+    const auto record = readAs<tagAPP_AUTH>(frame, APP_HEAD_SIZE);
+    const uint32_t t1 = record.t1;
+    const uint32_t t2 = record.t2;
+    EXPECT_EQ(t2, t1);
+    EXPECT_EQ(static_cast<int>(record.bSendAuth), 1);
+    // The record's digest is md5sum's of "t1:t2:key". No line end is added to the text, since
+    // md5sum would count it and give another digest.
     std::string path = dir + "/auth-text";
-    // Both times in the text are t1. No line end is added, since md5sum would count it and give
-    // another digest.
-    writeFile(path, std::to_string(t1) + ":" + std::to_string(t1) + ":right-key");
+    writeFile(path, std::to_string(t1) + ":" + std::to_string(t2) + ":right-key");
     std::string sum;
     ASSERT_EQ(run("md5sum " + path, &sum), 0);
     // Hex digit 96 is byte 48, the start of the digest. md5sum prints its 32 digits first and the
@@ -148,15 +205,46 @@
     EXPECT_EQ(APP_send("STREAM-CLOSE-1", nullptr, 300, "x", 1, 127), ERR_APP_NO_CONNECTION);
 }
 
-// Garbage, an oversize-free split and a frame after it, straight from the device's sender.
+// Prepared frames on a stream channel arrive one by one, each with its own head and payload. The
+// second payload is a whole frame itself and must stay inside the frame that carries it.
+TEST_F(Stream, PreparedFramesOnChannelTwoArriveWhole) {
+    const std::vector<std::string> payloads = {"first", avFrame("HH02", 2, "inner", 99),
+                                               countingBytes(5000)};
+    std::string raw;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        raw += avFrame("HH02", 2, payloads[i], static_cast<uint32_t>(40 + i));
+    }
+    writeFile(dir + "/raw2", raw);
+    start("STREAM-HEAD-01", "k", {"--raw", "2:" + dir + "/raw2"}, "k");
+    ASSERT_TRUE(rec.waitFor([&] { return rec.avs.size() >= payloads.size(); }, 20000));
+    std::lock_guard<std::mutex> lock(rec.m);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string& bytes = rec.avs[i].bytes;
+        EXPECT_EQ(rec.avs[i].did, "STREAM-HEAD-01");
+        ASSERT_EQ(bytes.size(), APP_HEAD_SIZE + payloads[i].size());
+        const auto head = readAs<tagAVHead>(bytes);
+        EXPECT_EQ(std::string(head.tag, sizeof(head.tag)), "HH02");
+        EXPECT_EQ(static_cast<int>(head.nCodecID), 2);
+        EXPECT_EQ(static_cast<size_t>(head.nDataSize), payloads[i].size());
+        EXPECT_EQ(static_cast<size_t>(head.nSeqNo), 40 + i);
+        // The layer marks frames of channels 2 and 3 in these bits, so the head is not compared
+        // as a whole.
+        EXPECT_NE(head.nStreamFlag & 3, 0);
+        EXPECT_EQ(bytes.substr(APP_HEAD_SIZE), payloads[i]);
+    }
+}
+
+// Garbage, an oversize-free split and the frames after it, straight from the device's sender.
 TEST_F(Stream, GarbledBytesFromTheDeviceAreSkipped) {
     // "HH0X" differs from the real mark only in its last character. Taken for a head, it would
     // give a length of 0x11111111 from the filler bytes and swallow the second message.
     std::string raw = std::string(13, '\x7f') + msgFrame(501, "one") + "HH0X" +
-                      std::string(70, '\x11') + msgFrame(503, "two");
+                      std::string(70, '\x11') + msgFrame(503, "two") +
+                      msgFrame(504, msgFrame(505, "inner"), "SUB-9");
     writeFile(dir + "/raw0", raw);
     start("STREAM-GARB-01", "k", {"--raw", "0:" + dir + "/raw0"}, "k");
-    ASSERT_TRUE(rec.waitFor([&] { return rec.msgs.size() >= 2; }, 20000));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.msgs.size() >= 3; }, 20000));
     std::lock_guard<std::mutex> lock(rec.m);
     // The first recorded message being 501 shows that the 13 leading bytes were not delivered as
     // one.
@@ -164,6 +252,11 @@
     EXPECT_EQ(rec.msgs[0].payload, "one");
     EXPECT_EQ(rec.msgs[1].type, 503u);
     EXPECT_EQ(rec.msgs[1].payload, "two");
+    // Back in step, the layer goes by the length again: the frame inside the last payload is not
+    // delivered as a message.
+    EXPECT_EQ(rec.msgs[2].type, 504u);
+    EXPECT_EQ(rec.msgs[2].payload, msgFrame(505, "inner"));
+    EXPECT_EQ(rec.msgs[2].subDid, "SUB-9");
 }
 
 }  // namespace
